The start-up test for the update check serves one version only, 1,301, which is newer than the running 1,300. It therefore proves that an offer appears, but not that the offer stays away when the server has nothing newer. A program that bothered its user with the same or an older version at every start would still pass. Please have the test also cover an equal version, older versions and a new main number. Equal and older ones must bring up no message box, although the server was really asked for its version file.

The present test puts a leftover update.cmd into the program folder, serves "Version: 1,301\r\n" and constructs a Form1 against that server. It then expects exactly one box, titled Update, and exactly one request. That is the right outcome for a newer version, but it is the only outcome the test knows. The rule behind it, which Form3 documents for Updatetest, is conditional: the update is offered when the server's version is newer. A test with one newer version checks only one half of that condition.

The gap matters because this check runs at every start, before the window is shown. If the comparison slipped from newer to different, or from greater to greater-or-equal, the user would meet a modal question each time the program opens. With 1,301 as the only input, both mistakes still give one Update box, so the present checks stay green.

I turn the existing test into a data-driven one instead of writing a second test beside it. The setup, the removal of the leftover script, the folder comparison and the request count apply to every version, and a copy would have to be kept in step by hand. The old input stays as the first row, so everything that is checked for 1,301 today is still checked.

The expectation becomes a list of box titles per row. The present pair of checks, a size of 1 followed by the title of front(), cannot serve a row without a box: the expected size would be wrong, and front() on an empty list is invalid. A small helper, boxTitel, collects the titles, and one QCOMPARE against the row's list covers both the number and the title. For 1,301 the expected list holds the single entry Update, which is exactly as strict as before. For the quiet rows it is empty. A boolean column would need a branch inside the test, and the list avoids that.

Five versions are enough. 1,301 and 1,299 lie directly on either side of the running 1,300, and 1,300 itself is the boundary where greater and greater-or-equal part ways. 2,000 and 0,999 make the digits after the comma point the opposite way from the main number, so a comparison that looked only at those digits would fail on both. I leave out unusual spellings such as a missing digit, because nothing I know of the program settles how they should be read.

Take 1,299 and suppose the comparison asked only whether the versions differ. The present test never serves 1,299, so it passes. In the new row the box observer records one Update box and answers it with No, and the comparison of that one-entry list with the empty list fails. With the documented rule no box appears, both lists are empty and the row passes. For 1,300 the documented rule gives the same result, and there the row catches a greater-or-equal comparison.

A row that expects silence can pass for the wrong reason, for instance if the check were skipped or asked for another path that the test server answers with 404. That is why the path goes into a local constant, and the test also requires that this path was requested once. The total of one request stays, so together the two counts say that the version file was fetched and nothing else was. The observer keeps answering No in every row. An unwanted box therefore ends in a failed comparison and does not block the run.

The folder comparison and the three log lines now also hold the rows without an offer to the same standard. I expect both to pass, since declining an offer already leaves only config.ini behind and a version that is not newer is probably no reason for a log line, but these are the two expectations to watch when the new rows first run. Two comments need adjusting, because the sentences about the newer version and the single box describe only some of the rows. The opening comment of the file also names the three kinds of server version. The program itself is untouched.

@@ -1,5 +1,6 @@
 // The main window after its start-up: every control, the log, the two file
-// lists, the update check at the end of the start, and Exit.
+// lists, the update check at the end of the start with newer, equal and older
+// server versions, and Exit.
 
 #include "app/Form1.h"
 #include "app/Form3.h"
@@ -23,6 +24,15 @@
     for (int i = 0; i < liste->count(); ++i)
         namen << liste->item(i)->text();
     return namen;
+}
+
+// The titles of the boxes in the order they came up; an empty list means that no box was shown.
+QStringList boxTitel(const BoxBeobachter& boxen)
+{
+    QStringList titel;
+    for (const GeseheneBox& box : boxen.boxen())
+        titel << box.titel;
+    return titel;
 }
 
 } // namespace
@@ -154,23 +164,46 @@
         QCOMPARE(eintraege(file2), (QStringList{u"config.ini"_qs, u"zwei.ini"_qs}));
     }
 
+    void updatepruefungAmEndeDesStarts_data()
+    {
+        QTest::addColumn<QString>("version");
+        // The titles of the boxes that the start brings up.
+        QTest::addColumn<QStringList>("titel");
+
+        // The running version is 1,300. In the rows with another main number the digits after the
+        // comma point the other way, so comparing those alone would fail.
+        const QStringList angebot{u"Update"_qs};
+        const QStringList keines;
+        QTest::newRow("neuer") << u"1,301"_qs << angebot;
+        QTest::newRow("neue Hauptnummer") << u"2,000"_qs << angebot;
+        QTest::newRow("gleich") << u"1,300"_qs << keines;
+        QTest::newRow("aelter") << u"1,299"_qs << keines;
+        QTest::newRow("alte Hauptnummer") << u"0,999"_qs << keines;
+    }
     void updatepruefungAmEndeDesStarts()
     {
-        // A leftover script goes first; then the server is asked, and its newer
-        // version is offered before the window is shown.
+        QFETCH(QString, version);
+        QFETCH(QStringList, titel);
+
+        // A leftover script goes first; then the server is asked, and a newer
+        // version is offered before the window is shown. Any other is passed
+        // over in silence.
         QTemporaryDir dir;
         schreibeDatei(dir.filePath(u"config.ini"_qs), "");
         // A leftover update.cmd must be deleted during start-up, and baum then shows only the
         // empty config.ini.
         schreibeDatei(dir.filePath(u"update.cmd"_qs), "echo alt");
         TestHttpServer server;
-        server.bedienen(u"/wandelbuch/Sichtwerk/version.txt"_qs, "Version: 1,301\r\n");
-        // Answering No declines the offered version, so exactly one box titled Update appears.
+        const QString pfad = u"/wandelbuch/Sichtwerk/version.txt"_qs;
+        server.bedienen(pfad, "Version: " + version.toLatin1() + "\r\n");
+        // Answering No declines an offered version, so no further box follows the offer.
         BoxBeobachter boxen(QMessageBox::No);
         Form1 form(dir.path(), server.url());
         QCOMPARE(baum(dir.path()), QStringList{u"config.ini="_qs});
-        QCOMPARE(boxen.boxen().size(), 1);
-        QCOMPARE(boxen.boxen().front().titel, u"Update"_qs);
+        QCOMPARE(boxTitel(boxen), titel);
+        // The version file itself was fetched, so a row without a box cannot pass merely because
+        // the server was never asked.
+        QCOMPARE(server.anfragen(pfad), 1);
         QCOMPARE(server.anfragenGesamt(), 1);
         // Neither the script removal nor the version check adds a line beyond the three start
         // lines.
